When binding a parameter or resetting a RoutineStatement fails, the caller gets the engine's own error, which does not carry the name of the routine that ran the statement. Failures of Prepare and Step do carry it. Report bind and reset failures as database errors of the routine too, including the reset at the end of Run. For a failed bind, the description should also say which parameter was refused.

RoutineStatement keeps source_ so that a failure can be reported under the routine's name, but only Step uses it among these members. Reset, the Bind overloads and BindNull call stmt_ directly, and so does the last line of Run. An AutomationError raised there leaves with whatever number and source the engine gave it. The comment above Step even states this as the present behaviour. Whoever handles the error then cannot tell which routine was running, although the object knows. The header promises statements that report failures as the routine that runs them, so binding and resetting should follow the same rule.

For Reset, the AsRoutine wrapper that Step already uses is enough, because the engine's description can stand as it is. Run can then call the member Reset instead of going to stmt_, which puts its final reset under the same rule without a second wrapper. Binding needs a little more. Routines chain several Bind calls in one expression, so the routine's name alone does not say which value was refused, and the engine's text probably does not say it either. I therefore add a small helper, BindAsRoutine, which takes the index and puts it in front of the engine's description. Giving AsRoutine an optional prefix would also work, but Step and Reset would then share a parameter that means nothing to them, and the text would have to be built even when the bind succeeds.

Take a statement prepared with source "SaveField" on which Bind(3, int64_t{5}) is called, and suppose the engine refuses it with number 5, source "Engine" and description "index out of range". Today exactly that error reaches the caller. With the change, the caller gets kDatabaseError, source "SaveField" and description "Parameter 3: index out of range". If Reset fails with "disk I/O error", that text stays the same, and only the number and source become the routine's. A successful Bind(1, int64_t{7}) still makes the one call BindInt(1, 7) and returns *this, so chains such as Reset().Bind(1, parent) work as before.

The optional overloads in the header forward to these Bind functions or to BindNull, so they get the new reporting without any change there. The helper catches only AutomationError, so an exception such as std::bad_alloc still passes through untouched. One difference needs care: a caller that tests the number of a bind or reset error now sees kDatabaseError, whatever the engine used. I expect no caller does this, but it still has to be checked. The comment above Step becomes false, so it has to go, and a comment above Reset describes the new rule instead.

A test can use a fake HostStatement whose BindInt, BindText, BindNull and Reset throw an AutomationError with a foreign number and source. It should pin down the number, source and description for each of them, with the parameter's index in the three bind cases. It should also let Step return false and Reset throw inside Run, and expect the routine's source there. A last case should throw something other than AutomationError from BindText and expect it to arrive unchanged.

@@ -33,6 +33,17 @@
   }
 }
 
+// Binds one parameter, reporting its failure as the routine's. The parameter's index goes before
+// the engine's description, since a routine often binds several in one chain.
+template <class F>
+void BindAsRoutine(std::string_view source, int index, F&& bind) {
+  try {
+    bind();
+  } catch (const AutomationError& e) {
+    FailRoutine(source, "Parameter " + std::to_string(index) + ": " + e.Description());
+  }
+}
+
 }  // namespace
 
 void FailRoutine(std::string_view source, std::string description) {
@@ -59,28 +70,28 @@
 RoutineStatement::RoutineStatement(engine::EngineDatabase& db, std::string_view sql, std::string_view source)
     : stmt_(AsRoutine(source, [&] { return db.Prepare(sql); })), source_(source) {}
 
+// Resetting, binding and stepping all report an engine error as this routine's failure; a failed
+// bind also names the parameter.
 RoutineStatement& RoutineStatement::Reset() {
-  stmt_->Reset();
+  AsRoutine(source_, [&] { stmt_->Reset(); });
   return *this;
 }
 
 RoutineStatement& RoutineStatement::Bind(int index, int64_t value) {
-  stmt_->BindInt(index, value);
+  BindAsRoutine(source_, index, [&] { stmt_->BindInt(index, value); });
   return *this;
 }
 
 RoutineStatement& RoutineStatement::Bind(int index, std::string_view value) {
-  stmt_->BindText(index, value);
+  BindAsRoutine(source_, index, [&] { stmt_->BindText(index, value); });
   return *this;
 }
 
 RoutineStatement& RoutineStatement::BindNull(int index) {
-  stmt_->BindNull(index);
+  BindAsRoutine(source_, index, [&] { stmt_->BindNull(index); });
   return *this;
 }
 
-// Only preparing and stepping are wrapped; errors from Reset and the Bind calls reach the caller
-// as the engine raised them.
 bool RoutineStatement::Step() {
   return AsRoutine(source_, [&] { return stmt_->Step(); });
 }
@@ -90,7 +101,7 @@
   // be bound and run again.
   while (Step()) {
   }
-  stmt_->Reset();
+  Reset();
 }
 
 RoutineSavepoint::RoutineSavepoint(engine::EngineDatabase& db, std::string_view source)
